LabelPlacer compares box edges exactly, so floating-point rounding decides whether a label that only touches its neighbour or the view's border is accepted. A label whose computed right edge lands one rounding step past the next label's left edge counts as overlapping, and one that exactly fills the view can count as reaching outside it. Such labels get dropped for no visible reason. Please let isFree and place accept an overlap or overhang of up to a millionth of a pixel. Larger ones must still be refused, and very small boxes must not slip through on that allowance.

isFree makes two decisions about a box, and both are exact. First it compares the four edges of the box with the four edges of view_ using plain less-than and greater-than. Then it calls intersects on the placed boxes listed in the cells the box covers. Boxes that share an edge exactly are already treated as separate, because intersects needs a real overlap, and a box flush with the border is already inside. So the intended rule is that touching is allowed.

The trouble is that touching is hard to hit exactly with a QRectF. It stores a left edge and a width, so right() is a floating-point sum, and the same holds for bottom(). When a caller lines up one box with another, the sum can land one step above the number the caller had in mind. The exact comparisons then see an overlap of about 1e-14 pixels and refuse the box, although nobody could tell the two layouts apart on screen.

A concrete case is a box with left 17.6, width 35.2, top 0 and height 10. In double arithmetic its right edge comes out just above 52.8, at about 52.800000000000004. If that box is placed and I then ask for a box with left 52.8, width 20 and the same top and height, intersects reports an overlap and isFree returns false. If instead the view is 52.8 wide, and tall enough, the first box is itself refused, because its right() is greater than view_.right(). With a slack of 1e-6 pixels, the horizontal overlap in the first situation is about 7e-15, which counts as touching, so the second box is free. In the second situation the overhang is equally small, so the box is accepted.

The allowance must not soften real collisions. If the second box starts at 52.3 instead, it overlaps the placed one by half a pixel horizontally and by 10 pixels vertically. Both numbers are far above 1e-6, so it is refused now and stays refused. A box that sticks out of the view by a tenth of a pixel is likewise still rejected. The value 1e-6 sits well above the rounding error of ordinary pixel coordinates and well below anything visible, so I see no need to scale it with the size of the coordinates.

One alternative is to round boxes to whole pixels before testing them. That would move edges by up to half a pixel, which could turn real overlaps into touching ones or the reverse, and it would change far more results than the rounding problem warrants. Another is to shrink the incoming box slightly and keep calling intersects, but a box thinner than the shrinkage would then turn inside out. Measuring the overlap on each axis and comparing it with the slack says directly what is meant, and the same idea serves the view's edges.

A fixed slack has one weak spot, which is a box whose width or height is itself close to 1e-6. Such a box could lie entirely on top of a placed label, or just outside the view, and still be within the allowance. I therefore limit the slack to a quarter of the length being tested, using the shorter of the two lengths when two boxes are compared. A box 1e-7 wide that lies inside a placed one overlaps it by 1e-7, while its slack is only 2.5e-8, so it is still refused. The isEmpty check stays in front, so boxes with no area are rejected as before.

The two tests have to share the rule. If only the comparison between boxes were relaxed, a label flush with a neighbour would fit while a label flush with the border would still depend on the last bit of a sum. I keep the arithmetic in small file-local functions that work on one axis at a time, because each test needs it for both x and y. The class keeps its interface, so callers need no changes.

The grid needs no new logic. An accepted box may now have an edge slightly below zero or slightly beyond the far border, and the clamp in cellRange already brings such an edge back to the first or last column or row. Clamping does not reorder positions, so two boxes that overlap still share a cell. Relaxing the comparison only accepts more pairs, so no collision goes unexamined because of it. The comment there should mention these edges, since they now really occur.

place should keep storing the box exactly as it was given. Snapping it to its neighbour would make placed() return something other than what the caller passed. Nor does the slack build up along a row of labels, because each new box is measured against the real coordinates of the stored ones.

The existing tests place blockers around an anchor and expect the index of the first free candidate, or -1 once all four are taken. Those blockers probably overlap their candidates by far more than the slack, so these results should hold. New tests should pin down the 17.6 and 52.8 example against both a neighbour and the view's right edge, and they should confirm that an overlap of half a pixel is still refused. A box 1e-7 wide inside a placed label should also be refused, which guards the limit for small boxes.

@@ -3,6 +3,8 @@
  * the view, isFree checks a box against the view's edges and then only against the placed boxes
  * listed in the cells that box covers, and place stores a free box and writes its index into each
  * of those cells. The candidate overload tries boxes in order and keeps the first that fits.
+ * Both checks of isFree take an overlap or overhang of up to a millionth of a pixel for touching, so
+ * a rounding error in an edge does not cost a label its place.
  * PointLabelCandidates builds the four boxes around a point's marker.
  */
 #include "platform/gis/label_placement.h"
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace gis {
+
+namespace {
+
+// The overlap or overhang, in pixels, that still counts as touching. A right or bottom edge is the
+// sum of a position and a size, so it may land a rounding error past the edge it was meant to meet;
+// this is well above such an error and well below anything visible.
+constexpr double kEdgeSlack = 1e-6;
+
+// The slack for a span of that length. It is at most a quarter of the span, so a box of a size near
+// kEdgeSlack cannot lie on top of another, or outside the view, and pass for touching.
+double SlackFor(double length)
+{
+    return std::min(kEdgeSlack, length / 4);
+}
+
+// True when the span from lo to hi reaches past either end of the view's span by more than the slack.
+bool ReachesPast(double lo, double hi, double viewLo, double viewHi)
+{
+    const double slack = SlackFor(hi - lo);
+    return lo < viewLo - slack || hi > viewHi + slack;
+}
+
+// True when two spans share more than the slack of the shorter one.
+bool SpansOverlap(double lo1, double hi1, double lo2, double hi2)
+{
+    const double slack = SlackFor(std::min(hi1 - lo1, hi2 - lo2));
+    return std::min(hi1, hi2) - std::max(lo1, lo2) > slack;
+}
+
+// Boxes cover one another only when their spans overlap on both axes.
+bool BoxesOverlap(const QRectF& a, const QRectF& b)
+{
+    return SpansOverlap(a.left(), a.right(), b.left(), b.right()) &&
+           SpansOverlap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+}  // namespace
 
 // A cell size of zero or less falls back to 32. Columns and rows round up so the grid covers the
 // whole view, and are at least 1 even for an empty view; e.g. a 100 by 50 view with 32-pixel cells
@@ -26,8 +65,9 @@
 
 void LabelPlacer::cellRange(const QRectF& box, int& x0, int& y0, int& x1, int& y1) const
 {
-    // Clamping keeps any box inside the grid; e.g. a box from left 70 to right 100 with 32-pixel
-    // cells covers columns 2 (floor of 2.19) to 3 (floor of 3.125).
+    // Clamping keeps any box inside the grid, also one whose edge lies within the slack outside the
+    // view; e.g. a box from left 70 to right 100 with 32-pixel cells covers columns 2 (floor of
+    // 2.19) to 3 (floor of 3.125).
     x0 = std::clamp(static_cast<int>(std::floor(box.left() / cell_)), 0, columns_ - 1);
     y0 = std::clamp(static_cast<int>(std::floor(box.top() / cell_)), 0, rows_ - 1);
     x1 = std::clamp(static_cast<int>(std::floor(box.right() / cell_)), 0, columns_ - 1);
@@ -36,10 +76,10 @@
 
 bool LabelPlacer::isFree(const QRectF& box) const
 {
-    // An empty box, or one reaching past any edge of the view, is never free, so a placed label is
-    // never cut by the view's border.
-    if (box.isEmpty() || box.left() < view_.left() || box.top() < view_.top() || box.right() > view_.right() ||
-        box.bottom() > view_.bottom())
+    // An empty box, or one reaching past any edge of the view by more than the slack, is never free,
+    // so a placed label is never visibly cut by the view's border.
+    if (box.isEmpty() || ReachesPast(box.left(), box.right(), view_.left(), view_.right()) ||
+        ReachesPast(box.top(), box.bottom(), view_.top(), view_.bottom()))
         return false;
     int x0, y0, x1, y1;
     cellRange(box, x0, y0, x1, y1);
@@ -48,7 +88,7 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             for (int i : cells_[static_cast<std::size_t>(y * columns_ + x)])
-                if (placed_[static_cast<std::size_t>(i)].intersects(box))
+                if (BoxesOverlap(placed_[static_cast<std::size_t>(i)], box))
                     return false;
     return true;
 }
@@ -59,6 +99,8 @@
         return false;
     // The index is the size before the push, so it names the new box in placed_.
     const int index = static_cast<int>(placed_.size());
+    // The box is kept as given, not snapped to the edges it touches, so the slack does not add up
+    // along a row of labels.
     placed_.push_back(box);
     int x0, y0, x1, y1;
     cellRange(box, x0, y0, x1, y1);
